The preview search takes the value field of the offset and length tags (513 and 514) as a number whatever the entry declares. If the type is neither SHORT nor LONG, or the count is zero or too large for the field, it can report a range that is no preview. Such entries should count as absent, even when the tag is repeated, so that callers get no made-up range.

In the loop over the second directory, the type of a 513 or 514 entry only selects the width of the read: `kTypeShort` gives a `u16` at `entry + 8`, and every other type gives a `u32` there. The count at `entry + 4` is not read at all. But a TIFF value field holds the value itself only when all the entry's values fit into 4 bytes. Otherwise it holds the offset of the values, and the loop then takes that offset for the preview's own offset or length.

The range check after the loop cannot catch this, because a pointer into the block is a plausible number. Take `tiff.size` 400, tag 513 as one LONG with 200, and tag 514 as one RATIONAL (type 5) whose field holds 120. Today `length` becomes 120, the check passes, and the caller gets offset 206 and length 120, although 120 is only where the rational lies. With the type checked, `length` stays 0, fails `length < 4`, and the result is empty. Likewise, tag 513 as two LONGs with 32 in the field gives offset 32 today, and after the change it is ignored.

I put the decision in a small helper beside the type constants, which returns the number only if the field really holds it: a SHORT with count 1 or 2, or a LONG with count 1. Demanding a count of exactly 1 would be simpler, but two SHORTs do fit the field, and the first of them is what the loop reads today, so I keep accepting them. A count of 0 declares no value, so it is refused. Checking that the range starts with a JPEG marker would be another approach, but it would test the symptom and leave the misread entry in place.

An unusable entry is skipped instead of ending the search. Both numbers start at 0, so a tag without a usable entry ends like a missing one, in the existing check. For a repeated tag, the last usable entry now decides, so a broken duplicate no longer overwrites a good value. The comments on repeated and missing tags have to say this. The cost is that a file with a sound number under an undeclared or odd type, such as UNDEFINED, loses its preview. I accept that, because the field cannot be trusted there, and the thumbnail code already receives an optional and so has to cope with an empty result.

Tests should pin down the RATIONAL length and the two-LONG offset as empty results, along with a count of 0 and a SHORT with count 3. A good LONG entry followed by an unusable duplicate should still give the good value. Ordinary entries, one LONG or one SHORT each, should give the same range as before in both byte orders. The extra `u32` read of the count lies inside the 12-byte entry, before the value field that is read already, so it adds no new way to run out of the block.

@@ -41,6 +41,21 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
+// The first number in the 4-byte value field of the directory entry at `entry`. The field holds
+// the values themselves only if all of them fit: up to two shorts or a single long. With more it
+// holds the offset of the values, which must not be taken for a value. Nothing is returned then,
+// nor for a count of 0 or any other type.
+std::optional<std::uint32_t> inlineNumber(const TiffView& tiff, std::size_t entry) {
+    const std::uint16_t type = tiff.u16(entry + 2);
+    const std::uint32_t count = tiff.u32(entry + 4);
+    if (type == kTypeShort && (count == 1 || count == 2))
+        return tiff.u16(entry + 8);
+    if (type == kTypeLong && count == 1)
+        return tiff.u32(entry + 8);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,19 +127,20 @@
             return std::nullopt;
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
-        // Entries may come in any order, and a repeated tag overwrites the earlier value.
+        // Entries may come in any order. An entry whose field does not hold the number itself is
+        // skipped, and the last usable entry of a repeated tag decides.
         for (std::size_t i = 0; i < count1; ++i) {
             const std::size_t entry = ifd1 + 2 + i * 12;
             const std::uint16_t tag = tiff.u16(entry);
             if (tag != 513 && tag != 514)
                 continue;
-            const std::uint16_t type = tiff.u16(entry + 2);
-            const std::uint32_t value =
-                type == kTypeShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
-            (tag == 513 ? offset : length) = value;
+            const std::optional<std::uint32_t> value = inlineNumber(tiff, entry);
+            if (!value)
+                continue;
+            (tag == 513 ? offset : length) = *value;
         }
-        // A missing tag leaves its value at 0 and fails here. The offset is compared with the size
-        // before the subtraction, which would otherwise wrap.
+        // A tag without a usable entry leaves its value at 0 and fails here. The offset is compared
+        // with the size before the subtraction, which would otherwise wrap.
         if (offset < 8 || length < 4 || offset > tiff.size || length > tiff.size - offset)
             return std::nullopt;
         // Adds the prefix back, so that offset 200 in the TIFF data becomes 206 from `data`.
